When an exception leaves a callback during an in-place call, the `ModuleThrew` label reads exactly like that of the same call with separate buffers. A reader who repeats the call from the report, with a buffer of its own, may see no exception and cannot tell why.

The label should say which of the strings passed shares bytes with the `out` buffer, and where it starts relative to that buffer. The label of a call whose strings lie apart from the buffer must stay as it is, and so must the text `Describe` returns.

`PerformWith` takes the text and keyword pointers separately from the `Call`, so a caller can put the strings anywhere, including inside `out`. When an exception escapes, the handler labels it with `Describe(call, keywords)`, which reads the strings held by the `Call` and never looks at the pointers that were really passed. The placement of the strings is therefore lost at the moment it matters most.

That placement is part of the input. The plug-in ABI lets `out` be the same buffer as the text, keyword or property text, or overlap it, and it says such a call takes heap memory that a typical call does not. A module can therefore have a path that runs only for in-place calls, and an exception from that path does not appear with separate buffers. The input checks call `PerformWith` with addresses of their own, so this case is a real one for the program.

Take a parse of `#A x` for keyword `#A` with extra 0, where the text pointer equals `out`. Today the label is `"#A" parse("#A x")`, the same as for a call with separate buffers. I want `"#A" parse("#A x" at out)`. For an assemble with `#GOTO` at the start of the buffer and `label=x` six bytes in, the label becomes `"#GOTO" assemble("#GOTO" at out, "label=x" at out + 6)` instead of the same text without the two positions.

I put the position next to the argument it belongs to, not in a remark at the end of the label. An assemble call has two strings that can each overlap or not, and a trailing remark would have to name them again. The formatting already goes through `Argument` for each string, so that helper is the natural place to append an offset.

The public `Describe` has to keep its signature and its output, because it also describes calls that have not been made and have no buffer yet. I move its body into an internal `DescribePlaced` that takes a `Placement`, and `Describe` passes an empty one. With no offsets, `OffsetText` returns an empty string, so every character of the present format stays the same. One formatter serves both uses, which keeps the two labels from drifting apart.

The offsets have to be found before the callback runs. A callback that writes into `out` and then throws may already have overwritten a string that lies there, so measuring its length in the catch handler would give a wrong answer or run on past the string. `PerformWith` therefore computes the placement first and keeps just two optional offsets. The label text is still built only when something is thrown, so a successful call gets no string formatting.

Overlap has two sides. A string that starts at or after `out` shares bytes with the buffer exactly when it starts less than `DIRECTIVE_RESULT_CAPACITY` bytes in, since its first byte, even if that is only the NUL, then lies in the buffer. No length is needed for that side. An offset of 65535 counts as overlap and 65536 does not.

A string that starts before `out` overlaps only if it is long enough to reach it. It occupies its length plus one byte for the NUL, so with a gap of `before` bytes it overlaps when `strlen` is at least `before`. For `#A x`, whose length is 4, a start 3 bytes before `out` gives `at out - 3`, and a start 5 bytes before gives no position, because the NUL is the last byte in front of the buffer. Treating any nearby address as overlap would be simpler, but two unrelated allocations can easily be neighbours, and the label would then claim something false.

I compare the addresses as `std::uintptr_t` values. The relational operators on pointers into different arrays have no specified result, and separate buffers are the usual case here. Subtracting such pointers would be undefined behaviour, while the integer difference is well defined and converts to `std::ptrdiff_t` once the overlap is established.

`Perform` passes the call's own strings, and those are never part of the buffer being written. `OffsetInto` returns early when the pointer is the call's own one, so this path does no length scan and its label equals `Describe` for the same call. That equality is worth protecting, because the unit tests compare `input()` with `Describe`. A null `out` or a null string also yields no offset, so the calls that pass a null buffer are labelled as before.

A parse call has no keyword argument, and `PerformWith` does not hand `keyword` to the parse callback. Whatever a caller passes there should not be read, so `PlacementOf` looks at the keyword only for `kAssemble`. For the strings that are used, calling `strlen` asks nothing new of callers, since the ABI already requires them to be NUL-terminated.

I considered having the in-place caller catch `ModuleThrew` and write its own label. Each such caller would then have to repeat the overlap arithmetic and the formatting, and the next one could forget it. `PerformWith` has all three pointers as well as the `Call`, so it can do this once. Its return value, the exception type and the `what()` text do not change. The visible difference is `input()` for overlapping calls, and any code that compares that string for an in-place call still has to be checked, though it is probably only printed.

Tests should use a throwing handler and pin the label for a text at `out`, a text a few bytes after it, and a text before it on both sides of the boundary where the NUL just reaches the buffer. An assemble case should place both strings in the buffer, and another only one of them, to show that the positions are attached to the right argument. A handler that overwrites the buffer before it throws would confirm that the placement is taken before the call. A parse with a non-zero extra should read `parse("#A x" at out, extra 1)`, and a call through `Perform` should still match `Describe`.

@@ -2,17 +2,20 @@
  * Carries out callback calls and formats them for reports. Perform hands a call's own strings to
  * PerformWith. PerformWith picks the handler by index, calls it through platform::CallBack inside
  * a CallUnderWay scope, and turns any escaping exception into ModuleThrew labelled with the call's
- * description. ResultOf fills an OutBuffer, performs the call and reads the result back through
- * ResultIn.
+ * description, which also tells where a string starts that shares bytes with the out buffer.
+ * ResultOf fills an OutBuffer, performs the call and reads the result back through ResultIn.
  */
 #include "validate/Calls.h"
 
 #include "platform/CallWatch.h"
 #include "validate/Escape.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace directive_host::validate {
 
@@ -20,8 +23,78 @@
 
 constexpr std::size_t kSlack = 4096;
 
-std::string Argument(const std::optional<std::string> &value) {
-  return value ? CLiteral(*value) : "NULL";
+// Where the strings of a call start, in bytes from the start of its out buffer; nullopt for a
+// string that shares no byte with the buffer.
+struct Placement {
+  std::optional<std::ptrdiff_t> text;
+  std::optional<std::ptrdiff_t> keyword;
+};
+
+// The offset of value from out when the string, NUL included, shares bytes with the buffer. own is
+// the call's own string, which never lies in the buffer.
+std::optional<std::ptrdiff_t> OffsetInto(const char *value, const char *own,
+                                         const char *out) {
+  if (value == own || value == nullptr || out == nullptr) {
+    return std::nullopt;
+  }
+  // Compared as integers, because the pointers may belong to different arrays.
+  const auto start = reinterpret_cast<std::uintptr_t>(value);
+  const auto buffer = reinterpret_cast<std::uintptr_t>(out);
+  if (start >= buffer) {
+    const std::uintptr_t after = start - buffer;
+    if (after >= DIRECTIVE_RESULT_CAPACITY) {
+      return std::nullopt;
+    }
+    return static_cast<std::ptrdiff_t>(after);
+  }
+  // The string takes strlen + 1 bytes, so its NUL reaches out when strlen equals the gap.
+  const std::uintptr_t before = buffer - start;
+  if (std::strlen(value) < before) {
+    return std::nullopt;
+  }
+  return -static_cast<std::ptrdiff_t>(before);
+}
+
+// A parse call ignores keyword, so it is not looked at then.
+Placement PlacementOf(const Call &call, const char *text, const char *keyword,
+                      const char *out) {
+  Placement placement;
+  placement.text = OffsetInto(text, call.TextPointer(), out);
+  if (call.kind == Call::Kind::kAssemble) {
+    placement.keyword = OffsetInto(keyword, call.KeywordPointer(), out);
+  }
+  return placement;
+}
+
+// " at out", " at out + 3" or " at out - 3"; "" for a string outside the buffer.
+std::string OffsetText(const std::optional<std::ptrdiff_t> &offset) {
+  if (!offset) {
+    return "";
+  }
+  if (*offset == 0) {
+    return " at out";
+  }
+  return (*offset < 0 ? " at out - " : " at out + ") +
+         std::to_string(*offset < 0 ? -*offset : *offset);
+}
+
+std::string Argument(const std::optional<std::string> &value,
+                     const std::optional<std::ptrdiff_t> &offset) {
+  return (value ? CLiteral(*value) : "NULL") + OffsetText(offset);
+}
+
+// The text of Describe, with the position of each string that placement puts in the buffer.
+std::string DescribePlaced(const Call &call,
+                           const std::vector<KeywordHandler> &keywords,
+                           const Placement &placement) {
+  const std::string prefix = CLiteral(keywords[call.keyword].keyword) + " ";
+  if (call.kind == Call::Kind::kParse) {
+    return prefix + "parse(" + Argument(call.text, placement.text) +
+           (call.extra != 0 ? ", extra " + ExtraText(call.extra) : "") + ")";
+  }
+  return prefix + "assemble(" +
+         Argument(call.keywordArgument, placement.keyword) + ", " +
+         Argument(call.text, placement.text) + ")";
 }
 
 } // namespace
@@ -59,6 +132,8 @@
                            const char *text, const char *keyword, char *out) {
   // call.keyword is used as an unchecked index, so it must be below keywords.size().
   const KeywordHandler &handler = keywords[call.keyword];
+  // Found before the call, which may overwrite a string that lies in out.
+  const Placement placement = PlacementOf(call, text, keyword, out);
   const platform::CallUnderWay watched;
   try {
     if (call.kind == Call::Kind::kParse) {
@@ -67,7 +142,7 @@
     return platform::CallBack(handler.assemble, keyword, text, out);
   } catch (...) {
     // RethrowFromModule never returns, so no value is needed after it.
-    RethrowFromModule(Describe(call, keywords));
+    RethrowFromModule(DescribePlaced(call, keywords, placement));
   }
 }
 
@@ -82,13 +157,7 @@
 
 std::string Describe(const Call &call,
                      const std::vector<KeywordHandler> &keywords) {
-  const std::string prefix = CLiteral(keywords[call.keyword].keyword) + " ";
-  if (call.kind == Call::Kind::kParse) {
-    return prefix + "parse(" + Argument(call.text) +
-           (call.extra != 0 ? ", extra " + ExtraText(call.extra) : "") + ")";
-  }
-  return prefix + "assemble(" + Argument(call.keywordArgument) + ", " +
-         Argument(call.text) + ")";
+  return DescribePlaced(call, keywords, Placement{});
 }
 
 std::string CallbackName(const Call &call,
